When xartwork cannot write a picture, the build log says too little. In the folder form, one message covers both the PNG file and its pixels, so it is unclear which of them failed, and the reason is missing. With `--sheet`, a failure gives exit code 1 and no message at all.

A failure to write, read back, replace or rename an output file should name that file, the step and the reason on stderr. This replaces the present combined message. A PNG file whose data cannot be flushed should also count as failed. Exit codes keep their meaning.

`WritePng` and `WritePixels` both return a plain `bool`, and several different failures end in the same `false`. In `WritePng` the encoder may fail, the `.part` file may be impossible to create, or the rename may fail. `WritePixels` adds reading the PNG file back. Neither function prints anything, so the cause is lost at the point where it is still known.

The loop over the pictures then joins both calls with `||` and prints "cannot write %s or its pixels" with the PNG path. That message cannot say which of the two files failed, and it gives no reason. The `--sheet` form is worse off, because `WritePng` itself is silent and its caller probably just turns `false` into exit code 1. I should confirm that when I touch `main`, but a message printed inside `WritePng` serves that form either way.

I therefore report at the place of failure. A small helper, `Fail`, prints the step, the file and the reason, and returns `false`, so each failing branch stays a single `return`. The alternative is to pass an error string out through a parameter and print it in `main`. That would need the same printing code for both forms of the command and gains nothing, since no branch here recovers from a failure. With `Fail` in place, the loop only has to return 1. Its old message has to go, because otherwise each failure would be reported twice, the second time less precisely.

The reason has to come from an object that still holds it. `image.save(part, "PNG")` with a path hides its file object, so I open a `QFile` myself and save into that, just as `WritePixels` already does for its bytes. `QImageWriter` would also offer an error string, but I expect it to say only that the device is not writable, whereas `QFile` passes on the system's own text. If the encoder fails without a file error, the reason will be a generic one, but the step and the file are still named. For reading back, `QImageReader` replaces the `QImage` constructor, since the constructor yields only a null image.

Holding the file myself brings two obligations. It must be closed before the rename, because Windows can refuse to rename an open file. It must also be flushed with the result checked, because buffered data can still fail to reach the disk after `save` returns `true`. The present `WritePng` looks only at what `save` returns, so this check can turn a truncated PNG file into a reported failure with exit code 1. That agrees with what the header comment says about that code.

Both functions finish with the same remove and rename, so I move that into `PutInPlace`. Today the result of `QFile::remove` is ignored, which is right when there is no old file but hides the real cause when an old file cannot be removed. I call `remove` first and ask `exists` only if it fails. Testing `exists` first would skip a dangling symbolic link, which the present code does try to remove.

Take `xartwork --sheet /missing/sheet.png`, where `/missing` does not exist. `WritePng` now returns `false` without a word. Afterwards stderr carries "xartwork: cannot write /missing/sheet.png.part: " followed by the system's reason, on Linux typically "No such file or directory". As a second case, let `out/icon.pixels` be a directory. The present message is "xartwork: cannot write out/icon.png or its pixels", although the PNG file is fine. The new one starts with "xartwork: cannot replace out/icon.pixels: " and ends with the reason.

A test should pin down these two cases: exit code 1, exactly one line from xartwork on stderr, and the right path in it. It should not compare the reason text, which depends on the platform and the locale. A successful run into a folder that already holds the pictures should still replace them, exit with 0 and leave no `.part` files behind.

@@ -7,9 +7,10 @@
 //   xartwork --sheet FILE       one overview picture of all of them, small ones enlarged
 //
 // Files are written under a temporary name and renamed, so a build never sees half a picture.
-// Exit codes: 0 written, 1 a file could not be written, 2 wrong command line.
+// Exit codes: 0 written, 1 a file could not be written (stderr names it), 2 wrong command line.
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cstdio>
@@ -20,11 +21,30 @@
 
 namespace {
 
+// Says on stderr which step failed on which file, and why. Always false, for the caller to return.
+bool Fail(const char* step, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "xartwork: cannot %s %s: %s\n", step, qPrintable(path),
+               qPrintable(reason));
+  return false;
+}
+
+// Gives the finished file at part its final name, in place of an older file there.
+bool PutInPlace(const QString& part, const QString& path) {
+  QFile old(path);
+  // remove() also fails when there is no older file; only one that stays is an error.
+  if (!old.remove() && old.exists()) return Fail("replace", path, old.errorString());
+  QFile file(part);
+  if (!file.rename(path)) return Fail("rename", part + " to " + path, file.errorString());
+  return true;
+}
+
 bool WritePng(const QImage& image, const QString& path) {
   const QString part = path + ".part";
-  if (!image.save(part, "PNG")) return false;
-  QFile::remove(path);
-  return QFile::rename(part, path);
+  QFile file(part);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+    return Fail("write", part, file.errorString());
+  file.close();
+  return PutInPlace(part, path);
 }
 
 QImage Sheet(const std::vector<artwork::TPicture>& pictures) {
@@ -51,8 +71,9 @@
 
 // The pixels a reader of the PNG file at Png gets, in the layout above.
 bool WritePixels(const QString& Png, const QString& path) {
-  const QImage image = QImage(Png, "PNG").convertToFormat(QImage::Format_ARGB32);
-  if (image.isNull()) return false;
+  QImageReader reader(Png, "PNG");
+  const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return Fail("read back", Png, reader.errorString());
   QByteArray bytes;
   for (const uint32_t value :
        {static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height())})
@@ -64,10 +85,9 @@
   const QString part = path + ".part";
   QFile file(part);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-    return false;
+    return Fail("write", part, file.errorString());
   file.close();
-  QFile::remove(path);
-  return QFile::rename(part, path);
+  return PutInPlace(part, path);
 }
 
 }  // namespace
@@ -88,10 +108,8 @@
   for (const auto& picture : artwork::AllPictures()) {
     const QString path = folder + '/' + picture.Name + ".png";
     const QString pixels = folder + '/' + picture.Name + ".pixels";
-    if (!WritePng(picture.Image, path) || !WritePixels(path, pixels)) {
-      std::fprintf(stderr, "xartwork: cannot write %s or its pixels\n", qPrintable(path));
-      return 1;
-    }
+    // Both have said on stderr what went wrong.
+    if (!WritePng(picture.Image, path) || !WritePixels(path, pixels)) return 1;
   }
   return 0;
 }
